The time-out of the window wait functions is given in seconds, but a wait only counts polling rounds and takes each as a quarter of a second. Time spent looking up windows and pumping messages comes on top, so a busy system stretches a wait well past its limit. Please make the time-out a limit in real elapsed time, with one last look once it is reached, so that scripts can rely on it. A time-out of 0 should still mean one look, and -1 no end. The close wait should keep counting from the end of its settling pause.

Both polling loops turn the time-out into a number of rounds with `kRoundsPerSecond`, which is 4, and pause `kPollMs`, 250 ms, in each round. That arithmetic is only right if a round costs nothing besides its pause. In fact each round also does a lookup and calls `PumpMessages`, which dispatches waiting messages with 20 ms between them. None of that time is counted, so every round adds its own cost to the wait.

Take a time-out of 10 in `PollUntilFound`, with 50 ms per round going to the lookup and the pump. The present loop runs 40 rounds of 300 ms and gives up after 12 seconds. The error grows with the time-out: at `kTimeoutMax`, 86400 seconds, the same cost adds nearly five hours. A script that uses the time-out to decide when to give up on a program gets a limit that depends on how busy the machine is.

I could keep the round count and subtract the measured work from each pause, but a round that takes longer than 250 ms would still push the end back. Comparing against the clock deals with slow rounds directly, so I want a small helper, `WaitLimit`, that records the tick count when it is made and tells whether the time-out has passed. Both loops can share it, and `kRoundsPerSecond` then has no use left. `kMsPerSecond` takes its place for the conversion.

`GetTickCount` is enough here, and `windows.h` already comes in through the headers. Its value wraps after about 49.7 days, but the helper only takes the unsigned difference from the start, and the longest time-out is one day, or 86,400,000 ms, so neither the wrap nor the multiplication by 1000 causes trouble. An endless wait never consults the clock once the helper is made, because `Passed` answers false for it first and `Pause` sees a length of 0 and uses the full 250 ms.

The order inside a round matters. If the loop tested the clock only after its pause, a window that appeared during that pause would be missed. So each round first notes in `last` whether the time-out has already passed, then does its lookup, and the loop ends after a round that began past the limit. This also guarantees at least one look, and it gives a final look after a single very slow round or after the machine has been asleep.

With a time-out of 1 and rounds of negligible cost, the present `PollUntilFound` looks at 0, 250, 500 and 750 ms, pauses once more and returns 0. A window that appears at 900 ms and stays is missed. The new loop looks again at about 1000 ms and returns 1. In the earlier example with a time-out of 10, rounds begin every 300 ms up to 9.9 seconds, the next pause is cut to 50 ms, and the last round begins at about 10 seconds and takes its own 50 ms. The limit therefore decides when the last round begins, and a lookup already under way is not interrupted.

A time-out of 0 needs care. Today it gives one round including its 250 ms pause, and a script that calls the function in its own loop probably relies on that pause to avoid spinning. With a length of 0, `Passed` is true at once, so there is exactly one round, and `Pause` deliberately leaves the pause whole. For any other finite time-out the pause is cut to the time left, and it is skipped when nothing is left, so I never call `DelayWithMessages` with 0.

`WaitClose` has the same fault with one round more: a time-out of 1 allows 5 rounds, which at 300 ms each take 1.5 seconds after the settling pause. With the helper, the last look comes at about 1 second. I create the limit after the settling pause of `kCloseSettleMs`, because the rounds are counted from there today; including those 1500 ms would leave a time-out of 1 no waiting time at all. The result still depends on `seen`, so a window that was seen and is still open at the time-out gives 1 as before. The handling of stop requests stays as it is: one noticed after the pump breaks out of the loop, and one noticed after the pause returns 0. WinWaitClose defaults to -1 in scripts, so most calls of it probably never reach the limit.

Tests should pin down the elapsed time with a margin for one round: a missing window with a time-out of 2 should return 0 after about 2 seconds even while messages keep arriving. Further cases are a window created shortly before the limit, which should give 1, a time-out of 0 with a single look, and a stop request during an endless wait. For the close wait, a window that stays open with a time-out of 1 should give 1 after roughly 2.5 seconds, settling pause included.

@@ -1,6 +1,7 @@
 // The wait functions: a window that appears, a child that appears, a window
 // that closes. Each polls every 250 ms with one lookup round, pumps messages
-// and ends on a stop request; the time-out is in seconds (-1 without end).
+// and ends on a stop request; the time-out is in seconds of elapsed time (-1
+// without end), however long the rounds themselves take.
 #include "lib/system/window_functions.h"
 #include "engine/exec/message_pump.h"
 #include "lib/system/window_lookup.h"
@@ -10,7 +11,7 @@
 constexpr DWORD kPollMs = 250;
 constexpr DWORD kCloseSettleMs = 1500;
 constexpr int32_t kTimeoutMax = 86400;
-constexpr int kRoundsPerSecond = 4;
+constexpr DWORD kMsPerSecond = 1000;
 
 int32_t ClampTimeout(int32_t seconds) {
   if (seconds > kTimeoutMax) return kTimeoutMax;
@@ -18,24 +19,56 @@
   return seconds;
 }
 
+// The time-out of one wait (in seconds, already clamped), running from the
+// moment the object is made. Only differences of the tick count are used, so
+// its wrap does no harm.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int32_t seconds)
+      : endless_(seconds == -1), start_(GetTickCount()), length_(endless_ ? 0 : DWORD(seconds) * kMsPerSecond) {}
+
+  bool Passed() const { return !endless_ && Spent() >= length_; }
+
+  // The pause after a round, cut to the time left so that the last round
+  // begins on time; a time-out of 0 keeps the whole pause of its one round.
+  void Pause(BDS *bds) const {
+    DWORD pause = kPollMs;
+    if (length_) {
+      DWORD spent = Spent();
+      DWORD left = spent < length_ ? length_ - spent : 0;
+      if (left < pause) pause = left;
+    }
+    if (pause) DelayWithMessages(bds, pause);
+  }
+
+ private:
+  DWORD Spent() const { return GetTickCount() - start_; }
+
+  const bool endless_;
+  const DWORD start_;
+  const DWORD length_;  // in milliseconds; 0 when endless
+};
+
 void WaitDelay(BDS *bds) {
   if (bds->window_wait_setting) DelayWithMessages(bds, bds->window_wait_setting);
 }
 
-// Polls `found` until it answers true: 1, then the wait delay; 0 after the
-// time-out's rounds (one round for 0) or on a stop request.
+// Polls `found` until it answers true: 1, then the wait delay; 0 after a last
+// round once the time-out has passed (one round for 0) or on a stop request.
 template <class Probe>
 int PollUntilFound(BDS *bds, int32_t timeout, Probe found) {
   timeout = ClampTimeout(timeout);
-  int64_t rounds = timeout == 0 ? 1 : int64_t(timeout) * kRoundsPerSecond;
-  for (int64_t n = 0; timeout == -1 || n < rounds; ++n) {
+  const WaitLimit limit(timeout);
+  bool last = false;
+  while (!last) {
+    last = limit.Passed();
     if (found()) {
       WaitDelay(bds);
       return 1;
     }
     PumpMessages(bds);
     if (bds->cancel_flag) return 0;
-    DelayWithMessages(bds, kPollMs);
+    limit.Pause(bds);
     if (bds->cancel_flag) return 0;
   }
   return 0;
@@ -56,21 +89,24 @@
 }
 
 // The window is looked for before the settling pause too, so that one that
-// closes within it still counts as seen.
+// closes within it still counts as seen. The time-out runs from the end of
+// that pause.
 template <class C>
 int WaitClose(BDS *bds, const C *reference, int32_t timeout) {
   timeout = ClampTimeout(timeout);
   bool seen = FindWindowOneRound(bds, reference) != nullptr;
   DelayWithMessages(bds, kCloseSettleMs);
   if (bds->cancel_flag) return 0;
-  int64_t rounds = int64_t(timeout) * kRoundsPerSecond + 1;
+  const WaitLimit limit(timeout);
   bool found = true;
-  for (int64_t n = 0; found && (timeout == -1 || n < rounds); ++n) {
+  bool last = false;
+  while (found && !last) {
+    last = limit.Passed();
     PumpMessages(bds);
     if (bds->cancel_flag) break;
     found = FindWindowOneRound(bds, reference) != nullptr;
     seen = seen || found;
-    DelayWithMessages(bds, kPollMs);
+    limit.Pause(bds);
     if (bds->cancel_flag) return 0;
   }
   if (seen) WaitDelay(bds);
